The written-dates tests are weak around the base date of 30 December 1899. The refusal table uses -1 to mean "refused", but -1 is also the real value of 29 December 1899, so no row can say that this date must read back. The check on times written alone compares only the time of day, so a wrong date goes unnoticed even where the locale's pattern writes the year in full. Let the table tell a refusal from any real date, cover texts dated 29 and 30 December 1899, and check the whole value where the year has four digits.

A TDateTime is a double that counts days from 30 December 1899, so 30 December 1899 is 0 and 29 December 1899 is -1. These tests treat -1 as a value that no date can have. In the table of texts, `value` is a TDateTime whose comment says that -1 means refused, and the loop derives the expected result from `c.value != -1`. The mark for "no date" is therefore itself a date.

The effect is easy to see with the text "29 Dec 1899". Under the present lines its row would carry -1, so the loop would expect TryReadWrittenDateTime to return false. A reader that correctly returned true and gave -1 would fail the test, and one that wrongly refused the text would pass. The starting value of `read` has the same weakness. It is also -1, so a reader that returned true without storing anything would still appear to have produced 29 December 1899.

The times written alone have a related gap. A time of day is a value on day 0, so its text carries the base date, but the loop compares only `TimeOf(read)` with `time`. For 7:00 the expected value is 7/24, about 0.2917. If the reader returned 1 January 1900 at 7:00, about 2.2917, TimeOf would still give about 0.2917 and the check would pass. That looseness is needed where the pattern writes two-digit years, because the century is lost in the text. It is not needed where the year is written in full.

For the table I make `value` a `std::optional<TDateTime>`, empty when the text must be refused. The expected result becomes `c.value.has_value()`, and the value is compared only when there is one. Another magic number would move the collision to some other day, since negative days are legitimate dates. A separate bool beside the value would work, but it would let a row state a refusal and a date at once. With the optional, the rows that expect a date keep their present form, because a TDateTime converts implicitly, and only the refused rows need `std::nullopt`.

For the starting value of `read` in that test I use a quiet NaN, which compares unequal to everything, itself included. If a reader returns true and leaves the variable alone, EXPECT_EQ then fails whatever date the row expects. The loop over times can keep its start at -1, since a time of day is never negative and -1 cannot be mistaken for one.

For the times, I keep the TimeOf comparison for every locale and add a comparison of `read` with `time` when the short date format contains three or more y's. The format notation gives four digits for three or more y's, so searching for "yyy" without regard to case is the right test, and it depends on the pattern rather than on a list of locales. The two values should be exactly equal, because the date part is 0 and adds nothing to the time of day. Locales with two-digit years are still held to the time of day alone.

The new rows should pin down both sides of the base date. "30 Dec 1899" must give 0, "30 Dec 1899 7:00" must give 7/24, and "29 Dec 1899" must give -1. Under the new lines the last row holds an optional containing -1, so the loop expects true and then compares `read` with -1. I leave out a time on 29 December, because before day 0 the time of day counts away from the date, and that composition is a question apart from telling a date from a refusal.

TryReadWrittenDate deserves the same date, since the present lines only check it on dates in 2024 and 2026. I ask it to read "29 Dec 1899" and compare the result with EncodeDate, and I keep the refusal of "14 Dec 2026 09:00" as it is. The refused texts in the table also stay the same, so no existing check gets weaker. The only other need is the standard headers for the optional and the numeric limits. Nothing outside the tests changes, and as the readers promise to read back what the settings write, I expect the new checks to hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,10 @@
             TDateTime read = -1;
             EXPECT_TRUE(rtl::TryReadWrittenDateTime(text, read, s)) << text.toStdString();
             EXPECT_EQ(TimeOf(read), time) << text.toStdString();
+            // Where the pattern writes the year in full, the base date reads back as well.
+            if (s.ShortDateFormat.contains(QStringLiteral("yyy"), Qt::CaseInsensitive)) {
+                EXPECT_EQ(read, time) << text.toStdString();
+            }
         }
     }
 }
@@ -57,7 +63,7 @@
     const TDateTime dec14 = EncodeDate(2026, 12, 14);
     struct Case {
         const char* text;
-        TDateTime value;  // -1: refused
+        std::optional<TDateTime> value;  // empty: refused
     };
     // Month names may be in any case, short or long, and the seconds and the leading zero of the
     // hour may be left out. Extra blanks are allowed. A misspelt name, a day the month lacks, an
@@ -68,22 +74,29 @@
         {"14 december 2026", dec14},
         {"  14  Dec  2026  ", dec14},
         {"14/12/2026", dec14},  // the scanner's own reading still comes first
-        {"14 Dex 2026", -1},
-        {"31 Feb 2026", -1},
-        {"14 Dec 2026 25:00", -1},
-        {"14 Dec 2026 9:00 extra", -1},
-        {"14 Dec", -1},
-        {"", -1},
+        {"30 Dec 1899", EncodeDate(1899, 12, 30)},  // day 0
+        {"30 Dec 1899 7:00", EncodeDate(1899, 12, 30) + EncodeTime(7, 0, 0, 0)},
+        {"29 Dec 1899", EncodeDate(1899, 12, 29)},  // day -1, a date like any other
+        {"14 Dex 2026", std::nullopt},
+        {"31 Feb 2026", std::nullopt},
+        {"14 Dec 2026 25:00", std::nullopt},
+        {"14 Dec 2026 9:00 extra", std::nullopt},
+        {"14 Dec", std::nullopt},
+        {"", std::nullopt},
     };
+    // Equal to no date, so that a reader that stores nothing cannot pass for one that read the text.
+    const TDateTime unread = std::numeric_limits<TDateTime>::quiet_NaN();
     for (const Case& c : cases) {
-        TDateTime read = -1;
-        EXPECT_EQ(rtl::TryReadWrittenDateTime(QString::fromUtf8(c.text), read, s), c.value != -1) << c.text;
-        if (c.value != -1) {
-            EXPECT_EQ(read, c.value) << c.text;
+        TDateTime read = unread;
+        EXPECT_EQ(rtl::TryReadWrittenDateTime(QString::fromUtf8(c.text), read, s), c.value.has_value()) << c.text;
+        if (c.value) {
+            EXPECT_EQ(read, *c.value) << c.text;
         }
     }
-    TDateTime read = -1;
-    // TryReadWrittenDate takes a date only, so a time after it is refused.
+    TDateTime read = unread;
+    // TryReadWrittenDate takes a date only, day -1 included, so a time after it is refused.
+    EXPECT_TRUE(rtl::TryReadWrittenDate(QStringLiteral("29 Dec 1899"), read, s));
+    EXPECT_EQ(read, EncodeDate(1899, 12, 29));
     EXPECT_FALSE(rtl::TryReadWrittenDate(QStringLiteral("14 Dec 2026 09:00"), read, s));
 }
 
